The widget dialogs open on whatever thread asks for them. A message box or file question raised from a worker thread builds widgets outside the GUI thread, which Qt does not support, and one raised before a QApplication exists aborts inside Qt. A fatal report can come from either situation, so its text may be lost.

Widget dialogs should open on the GUI thread whichever thread asks, with the asker waiting for the answer. If the GUI cannot take a dialog up within a few seconds, or there is no QApplication, log it and answer No or no file. Unattended log lines stay as they are.

WidgetBackend::show is called directly on the thread that asks, and it goes straight into the switch on the kind. The file question works the same way. Nothing at the start of either function checks which thread is running or whether a QApplication exists. Both functions therefore depend on a precondition that the interface does not state: the caller must already be on the GUI thread of a running widget application.

That precondition is easy to break in this program. Log::fatal is declared as ending the process after a "Fatal error" box that goes through this dialog seam, and a log call can come from any thread. Qt only supports widgets on the thread that owns the application object, so a box built on a worker thread is undefined behaviour. Without a QApplication, constructing a QWidget is itself a fatal error in Qt. In both cases the process may die before anyone has read the message.

The first design question is where the thread switch belongs. UserDialogs could do it before choosing a backend, but that would also affect the unattended backend and any backend given to setBackend. Neither of those necessarily touches a widget. A recording backend in a test may well be called from a thread while the main thread is not processing events, and it should keep answering immediately. I therefore put the switch inside WidgetBackend, which is the class that needs the GUI thread.

The obvious tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It is short, but it waits without a limit. If the GUI thread is itself waiting for that worker to finish, or its event loop is not running, the two threads block each other forever. For a fatal report this would be worse than a lost box, because the process that is supposed to end would hang instead. I want a wait that gives up when the GUI thread never picks up the request.

A plain timeout on the whole call is wrong as well, because a person may take minutes to answer a question. The limit has to cover only the time until the GUI thread starts the dialog. Once the dialog is open, the asking thread must wait for as long as the dialog stays open. This calls for two signals, so the request carries one semaphore called started and another called finished. Only the wait on started is limited, to kGuiStartTimeoutMs, which is 5000 milliseconds.

There is a race at the end of that limit. The worker may give up at the same moment as the GUI thread starts the dialog. If both went ahead, the GUI code would use the title, the text and the answer variable of a function that has already returned. I settle it with an atomic state that leaves Pending exactly once, through compare_exchange_strong in claim. If the worker moves it to Abandoned, the late queued call returns without opening anything. If the GUI thread moves it to Started first, the worker's claim fails and it waits on finished.

The same rule makes it safe for the callbacks to capture by reference. The queued lambda holds its own copy of the callback and a shared_ptr to the request, so the lambda and the request can both outlive the asking function. The captured references are only used after a successful claim to Started, and from then on the asking thread stays in its function until finished is released. The semaphores also order the memory accesses, so the answer, the path and the value written through selectedFilter can be read safely after the wait.

runOnGuiThread has two short paths before any of this. If the application object is not a QApplication, or there is none, it returns false at once, because waiting cannot help. If the current thread already owns the application object, it runs the callback directly. An ordinary call from a page or window therefore keeps its present path: the same dialog code runs, on the same thread and without a queue. A call made on the GUI thread before the event loop starts also still works.

When runOnGuiThread returns false, the message must not disappear. UnattendedBackend already has a suitable convention: it logs what the box would have said, answers false, and returns an empty path for a file question. I use the same answers here, since No is the cautious choice and an empty path is what a cancelled dialog gives. In this case selectedFilter is left alone, because no filter was chosen.

Both backends then need the same two log lines with a different reason, so I move the formatting into logBoxNotShown and logFileDialogNotShown. The unattended reason is still the word "unattended", so the result is character for character what it is now: an unattended critical box titled "Port" with the text "lost" still logs ">> box not shown (unattended): [ Port ] lost". The multi-argument form of arg replaces all markers in one pass, so a title that happens to contain "%1" is not expanded a second time.

Take a worker that asks a question titled "Port" with the text "retry?" while the GUI thread is blocked. Under the present code, show enters the switch on the worker and a widget is built there, with no defined outcome. Under the new code, the worker waits 5000 milliseconds, claims Abandoned, logs ">> box not shown (GUI unavailable): [ Port ] retry? => No" and returns false. If the GUI thread is processing events instead, the box opens there, and choosing Yes returns true to the worker.

To structure this, the existing switch becomes showBox and the existing file dialog code becomes showFileDialog. Both are private static functions that run only on the GUI thread, while show and askFileName become thin overrides that arrange the call. I move exitApplication up so that the public overrides stay together. Its body does not change: it still calls QCoreApplication::exit and then std::_Exit on the calling thread. It must not wait for the GUI thread, because ending the process is the one step that has to work even when that thread is stuck.

Some limits remain. A parent widget passed from a worker must stay alive while the request is pending, just as it must for a direct call. A GUI thread that is merely busy for more than 5 seconds will also cause the dialog to be logged rather than shown. I accept this, because the text is kept in the log and the asking thread is released. The file comment needs a sentence on the thread rule, since it describes how the backends behave.

A test should pin down the cases that need no person. With neither a custom backend nor the unattended flag, and only a QCoreApplication, a question should return false and a file question should return an empty path, each leaving its log line with the "GUI unavailable" reason. With a QApplication whose main thread waits on a worker without processing events, the worker's question should come back false after the limit, and processing events afterwards should open no box. The unattended lines deserve an exact text check too, because their formatting is now shared.

@@ -3,29 +3,138 @@
  * each call. A backend installed by setBackend comes first; otherwise the logging-only unattended
  * backend is used while the flag is set, and the Qt widget backend is used when it is not. The
  * unattended backend answers questions and file dialogs with nothing, but still ends the process
- * through the widget backend. The custom backend and the flag live in function-local statics.
+ * through the widget backend. The widget backend opens its dialogs on the GUI thread whichever
+ * thread asks; a dialog that the GUI cannot take up is logged and answered as if unattended. The
+ * custom backend and the flag live in function-local statics.
  */
 #include "core/userdialogs.h"
 
 #include "core/log.h"
 #include "core/logger.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-
+#include <QMetaObject>
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace ZCore {
 
 namespace {
 
+// How long another thread waits for the GUI thread to start its dialog. Once the dialog is open,
+// the wait has no limit.
+constexpr int kGuiStartTimeoutMs = 5000;
+
+// A dialog that another thread asks the GUI thread to open. Both threads share it, because the
+// queued call can still arrive after the asking thread has given up and gone on.
+struct TGuiRequest
+{
+    enum class EState : quint8 { Pending, Started, Abandoned };
+
+    // Moves the request out of Pending; succeeds for only one of the two threads.
+    bool claim(EState next)
+    {
+        EState expected = EState::Pending;
+        return state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<EState> state{EState::Pending};
+    QSemaphore started;
+    QSemaphore finished;
+};
+
+// Runs the call on the GUI thread and returns true when it has finished. Returns false, with the
+// call never run, when there is no QApplication or its thread does not start the call in time.
+bool runOnGuiThread(const std::function<void()> &call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication *>(app))
+        return false;
+    if (QThread::currentThread() == app->thread()) {
+        call();
+        return true;
+    }
+
+    const auto request = std::make_shared<TGuiRequest>();
+    QMetaObject::invokeMethod(
+        app,
+        [request, call] {
+            // The asking thread has gone, and with it everything the call refers to.
+            if (!request->claim(TGuiRequest::EState::Started))
+                return;
+            request->started.release();
+            call();
+            request->finished.release();
+        },
+        Qt::QueuedConnection);
+
+    // A failed claim means that the dialog started just as the time ran out.
+    if (!request->started.tryAcquire(1, kGuiStartTimeoutMs)
+        && request->claim(TGuiRequest::EState::Abandoned))
+        return false;
+    request->finished.acquire();
+    return true;
+}
+
+void logBoxNotShown(const QString &reason, UserDialogs::EKind kind, const QString &title, const QString &text)
+{
+    const bool isQuestion = kind == UserDialogs::EKind::Question;
+    Log::info(UserDialogs::tag(),
+              QStringLiteral(">> box not shown (%1): [ %2 ] %3%4")
+                  .arg(reason, title, text, isQuestion ? QStringLiteral(" => No") : QString()));
+}
+
+void logFileDialogNotShown(const QString &reason, const QString &title)
+{
+    Log::info(UserDialogs::tag(),
+              QStringLiteral(">> file dialog not shown (%1): [ %2 ] => none").arg(reason, title));
+}
+
 class WidgetBackend : public UserDialogs::IBackend
 {
 public:
+    // False when the box could not be shown, which for a question means No.
+    bool show(UserDialogs::EKind kind, QWidget *parent, const QString &title, const QString &text) override
+    {
+        bool answer = false;
+        if (!runOnGuiThread([&] { answer = showBox(kind, parent, title, text); }))
+            logBoxNotShown(QStringLiteral("GUI unavailable"), kind, title, text);
+        return answer;
+    }
+
+    QString askFileName(QWidget *parent, const UserDialogs::TFileQuestion &question, QString *selectedFilter) override
+    {
+        QString path;
+        if (!runOnGuiThread([&] { path = showFileDialog(parent, question, selectedFilter); }))
+            logFileDialogNotShown(QStringLiteral("GUI unavailable"), question.title);
+        return path;
+    }
+
+    // Stays on the calling thread: the process must end even when the GUI thread is stuck.
+    void exitApplication(int code) override
+    {
+        // exit only asks the event loop to stop; _Exit then ends the process at once, without
+        // destructors or atexit handlers.
+        QCoreApplication::exit(code);
+        // A fatal condition must not let the caller carry on with bad data;
+        // the log is flushed per line, so nothing written is lost here.
+        std::_Exit(code);
+    }
+
+private:
+    // The functions below run on the GUI thread only.
+
     // Critical and Fatal share the critical box; only Question returns the user's answer, and
     // every other kind returns true.
-    bool show(UserDialogs::EKind kind, QWidget *parent, const QString &title, const QString &text) override
+    static bool showBox(UserDialogs::EKind kind, QWidget *parent, const QString &title, const QString &text)
     {
         switch (kind) {
         case UserDialogs::EKind::Critical:
@@ -49,7 +158,7 @@
         return false;
     }
 
-    QString askFileName(QWidget *parent, const UserDialogs::TFileQuestion &question, QString *selectedFilter) override
+    static QString showFileDialog(QWidget *parent, const UserDialogs::TFileQuestion &question, QString *selectedFilter)
     {
         // Qt wants filters separated by ";;", e.g. ["CSV (*.csv)", "All (*)"] becomes "CSV
         // (*.csv);;All (*)".
@@ -65,16 +174,6 @@
             *selectedFilter = filter;
         return path;
     }
-
-    void exitApplication(int code) override
-    {
-        // exit only asks the event loop to stop; _Exit then ends the process at once, without
-        // destructors or atexit handlers.
-        QCoreApplication::exit(code);
-        // A fatal condition must not let the caller carry on with bad data;
-        // the log is flushed per line, so nothing written is lost here.
-        std::_Exit(code);
-    }
 };
 
 class UnattendedBackend : public UserDialogs::IBackend
@@ -84,10 +183,7 @@
     // every question takes the cautious answer.
     bool show(UserDialogs::EKind kind, QWidget *, const QString &title, const QString &text) override
     {
-        const bool isQuestion = kind == UserDialogs::EKind::Question;
-        Log::info(UserDialogs::tag(),
-                  QStringLiteral(">> box not shown (unattended): [ %1 ] %2%3")
-                      .arg(title, text, isQuestion ? QStringLiteral(" => No") : QString()));
+        logBoxNotShown(QStringLiteral("unattended"), kind, title, text);
         // False for every kind, which for a question means No.
         return false;
     }
@@ -97,8 +193,7 @@
 
     QString askFileName(QWidget *, const UserDialogs::TFileQuestion &question, QString *) override
     {
-        Log::info(UserDialogs::tag(),
-                  QStringLiteral(">> file dialog not shown (unattended): [ %1 ] => none").arg(question.title));
+        logFileDialogNotShown(QStringLiteral("unattended"), question.title);
         return QString();
     }
 
